The binary edge-case test accepts a null as soon as its kind is data, so a null that came back with stray bytes would pass. Sets and UIDs, which exist in the binary form and are documented to read as arrays and integers, are not exercised at all. The test should pin the values of these three documented conversions, so that a regression in them is noticed.

The loop in this test parses each object through `binary_with` and then compares `value.kind()` with `c.kind`. For most rows the kind says little about whether the value is right, and for the null row it says too little. `PropertyList` documents a binary null as an empty data value, but the row only asks for `Kind::data`. A reader that returned the marker byte itself, or some leftover bytes, would give the same kind and pass.

The same documentation names two more conversions: sets read as arrays and UIDs as integers. The list of objects has no row for either. Both are binary markers that need their own branch in a reader, so one of them could probably be refused or misread without this test noticing. I want rows for them, because the loop already reports an unexpected exception with the case's name, and I want value checks after the loop, because the kind alone would repeat the weakness of the null row.

I considered adding a wanted value to each row of the table. The values are of different types, though, and `PropertyList` declares no equality operator, so the struct would need a field per kind or a comparison helper. The test already checks particular values individually below the loop, as it does for the four-byte integer, and following that pattern is simpler. A set with members cannot go through `binary_with`, which builds a list of one object. The empty set `C0` fits in the table, while the filled ones use `binary_of`, with the set as object 0 and its members after it.

The UID encoding has a detail worth pinning. The low half of the marker is one less than the number of bytes that follow, so `80 05` is the UID 5 and `81 01 00` is the UID 256. The second example matters because a reader that took the low half as the byte count itself would read only `01` and answer 1. For sets, `C2 01 02` refers to objects 1 and 2, which are the integer 7 and the boolean true, so the array must have two items with those values in that order. A set of fifteen members reaches the other way of writing a count, where the low half is F and an integer object holds the number. All fifteen references can name the same boolean, which keeps the list small.

For the null object `00`, the present check compares only `Kind::data`, and a data value of one zero byte would satisfy it. With the new check the data must also be empty, so that result fails. For `81 01 00` nothing is checked today, and afterwards `integer()` must answer 256. The null's data and the set's array are asserted to exist before they are dereferenced, so a wrong kind ends the test with a plain failure instead of undefined behaviour. These expectations follow from the documented conversions, so the reader itself should need no change.

@@ -220,6 +220,9 @@
       {"unpaired surrogate", "\x61\xD8\x00"s, PropertyList::Kind::string},
       {"byte beyond ASCII in an ASCII string", "\x51\xE9"s, PropertyList::Kind::string},
       {"null", "\x00"s, PropertyList::Kind::data},
+      {"one-byte UID", "\x80\x05"s, PropertyList::Kind::integer},
+      {"two-byte UID", "\x81\x01\x00"s, PropertyList::Kind::integer},
+      {"empty set", "\xC0"s, PropertyList::Kind::array},
   };
   for (const auto& c : cases) {
     // No case expects a boolean, so this starting value cannot pass for a parsed one.
@@ -227,6 +230,30 @@
     ASSERT_NO_THROW(value = parse_property_list(binary_with(c.object))) << c.what;
     EXPECT_EQ(value.kind(), c.kind) << c.what;
   }
+  // A null reads as data without any bytes. The kind alone would also let stray bytes through.
+  const PropertyList null_value = parse_property_list(binary_with("\x00"s));
+  ASSERT_TRUE(null_value.data().has_value());
+  EXPECT_TRUE(null_value.data()->empty());
+  // The low half of a UID's marker is one less than the number of bytes that follow, so 80 is
+  // followed by one byte and 81 by two, the highest first.
+  EXPECT_EQ(parse_property_list(binary_with("\x80\x05"s)).integer(), 5);
+  EXPECT_EQ(parse_property_list(binary_with("\x81\x01\x00"s)).integer(), 256);
+  // A set is laid out like an array and reads as one: C2 01 02 holds objects 1 and 2, which are the
+  // integer 7 and the boolean true.
+  const PropertyList set = parse_property_list(binary_of({"\xC2\x01\x02"s, "\x10\x07"s, "\x09"s}));
+  const auto* members = set.array();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].integer(), 7);
+  EXPECT_EQ((*members)[1].boolean(), true);
+  // With fifteen members the count moves into an integer object after the marker. Every reference
+  // names object 1, the boolean.
+  const PropertyList counted_set =
+      parse_property_list(binary_of({"\xCF\x10\x0F"s + std::string(15, '\x01'), "\x09"s}));
+  const auto* counted_members = counted_set.array();
+  ASSERT_NE(counted_members, nullptr);
+  ASSERT_EQ(counted_members->size(), 15u);
+  EXPECT_EQ(counted_members->back().boolean(), true);
   // Four-byte integers are unsigned, so four FF bytes give 4294967295 and not -1; the eight-byte
   // form carries the negative numbers, such as Count in the document above.
   EXPECT_EQ(parse_property_list(binary_with("\x12\xFF\xFF\xFF\xFF"s)).integer(), 4294967295);
